In the patch add and move dialogs, a port that refers to a record missing from the loaded site data looks as if it had no reference. If its patch partner is not loaded, both "Patched To" cells are blank and the port passes for a free target, though a patch onto it is refused. An unloaded traffic or owning node also goes unmentioned, as does the unloaded node of a loaded partner. These cells should say which record is not loaded and give its ID. Ports without a reference keep blank cells, and loaded records read as before.

The port rows of this grid exist so that the user can choose patch targets, and the two "Patched To" columns are where the user sees whether a port is free. Both cells test `p.PatchedToID > 0 && p.PatchedPort` and return an empty string when either part fails. That single condition merges two different situations: a port with no patch, and a port whose patch partner is not among the loaded records.

The second situation is legitimate in the data model. `PatchedPort`, `OwnerNode` and `TrafficRec` are in-memory links that the site cache sets, and they are null when the record they refer to is not cached. The stored IDs stay on the port whatever happens to the links. So `PatchedToID` says whether the port is patched, and the pointer only says whether the partner can be described.

The blank cell matters because the rest of the program goes by the stored reference. `PatchAddPlan` refuses a source or target that already has a patch, and it probably decides that from `PatchedToID` rather than from the pointer. The user therefore picks a port that the grid presents as free, and gets a refusal that nothing in the row explains.

The same weakness appears in the other cells that follow a reference. The Node cell appends the owner's name only when `OwnerNode` is set, so a port with an unloaded owner shows just the side prefix, or nothing at all. The Traffic cell returns whatever `TrafficNameOf` gives for a positive `TrafficID`, and for an ID that the cache does not hold that is probably an empty string. The "Patched To Node" cell has one more case: `PatchLabel` is empty for a partner that is loaded but whose own node is not.

Take a port with `PatchedToID` 41 and a null `PatchedPort`. Under the present condition both "Patched To" cells are empty, exactly as they are for a port with `PatchedToID` 0. With the new functions both cells read "(port 41 not loaded)", while the port with `PatchedToID` 0 still gets two empty cells. The two ports can now be told apart at a glance.

For the owner, take a port of type `ptIFC_OSP` with `NodeID` 9 and no `OwnerNode`. Today its Node cell is "OSP SIDE - ", a prefix with nothing behind it. It becomes "OSP SIDE - (node 9 not loaded)". I keep the prefix because it comes from the port's own type and is correct whether or not the node is known.

I split each condition so that the ID is tested first and the pointer second. An ID of 0 or less means no reference and gives a blank, a positive ID without a record gives the notice, and a positive ID with a record gives the label as today. The dereference stays guarded, because each function returns before it reaches `*port.PatchedPort` when that pointer is null. The wording sits in one small function, `notLoadedText`, so the cells cannot drift apart in how they phrase the same condition.

For traffic I ask `TrafficByID` whether the record exists instead of checking whether `TrafficNameOf` returned an empty string. A traffic record could exist with an empty name, and calling that one not loaded would be false. I could also test `TrafficRec` on the port, but the cell already looks the traffic up by ID when its text is asked for. Using the same source for the existence check and for the name keeps the two answers consistent.

When the partner port itself is missing, its node is unknown too, so the "Patched To Node" cell has no node ID to report. I repeat the port notice there rather than leave the cell blank. Grid columns can be hidden and moved, and a user who has hidden "Patched To Position" would otherwise still see a port that looks free. If the partner is loaded and only its node is missing, the cell names that node by the partner's `NodeID`.

Another option is to leave such ports out of the grid, or to keep them from being selected. I reject that, because the move dialog uses the same widget, and hiding a port would remove the only evidence that its data is incomplete. It would also change what `selectedRows` and `selectPorts` work with, whereas a change of cell text leaves the rows and the selection alone. Whether such a port may take part in a patch remains a decision for the plan functions.

I also considered changing `PatchLabel` or `PortLabel` so that they produce the notice themselves. Those functions take a port that exists, and they compose names that other views and previews probably use as well. The missing partner cannot be passed to them in any case, since there is no record to pass. The distinction belongs where the grid decides what a cell shows.

Moving the cell logic into named functions above the column tables follows the pattern the file already has with `nodeColour` and `portColour`. Three of the four can be handed to `cell` directly, and the traffic one still needs a lambda that captures `siteData` by reference. The lifetime rule is unchanged, because the site data already has to outlive the widget.

The row building in `fill` needs no change of behaviour. Adding a null `OwnerNode` creates no owner row and returns an invalid `Row`, so the port is placed at the top level of the tree. That was confusing while its Node cell could be empty, and it makes sense once the cell names the missing node. I extend the comment there to say so, and the file's opening comment should describe the notice as well, since it is part of what a reader of the grid has to expect.

A test should build ports with positive references and null links, and read the display text of the affected cells. It should pin "(port 41 not loaded)" in both "Patched To" columns, the node notice with its prefix, the traffic notice for an unknown `TrafficID`, and the node notice for a loaded partner without an owner. Equally important are the unchanged sides: an ID of 0 still gives an empty cell, and a fully linked port still shows its partner's `PortLabel` and `PatchLabel`. A traffic record with an empty name should stay blank, which guards the choice of `TrafficByID`.

@@ -5,6 +5,10 @@
  * records rather than copying them, so the site data must outlive the widget and a refill is
  * needed after records are replaced. Both a selection change and a refill emit selectionChanged,
  * the one signal an owner needs to follow.
+ *
+ * A port can name a node, a traffic or a partner port that the site data does not hold. Its cells
+ * then give the id of the missing record, so that a blank cell always means there is nothing to
+ * show and a patched port is not taken for a free one.
  */
 #include "ui/dialogs/patch_port_grid.h"
 
@@ -51,6 +55,54 @@
     return {};
 }
 
+// What a cell shows in place of a record that a port names by id but the site data does not hold.
+std::string notLoadedText(const char* what, TID id) {
+    return formatText("(%s %s not loaded)", what, formatInteger(id).c_str());
+}
+
+// The side prefix depends on the port alone, so it stands in front of the notice as well.
+std::string portNodeText(const TOrmPort& port) {
+    std::string text(PatchSidePrefix(port.PortType));
+    if (port.OwnerNode)
+        text += formatText("%s (%s)", port.OwnerNode->NodeName.c_str(), port.OwnerNode->NodeType().c_str());
+    else if (port.NodeID > 0)
+        text += notLoadedText("node", port.NodeID);
+    return text;
+}
+
+// The record itself is looked up, not just its name: a loaded traffic with an empty name gives a
+// blank cell, not the notice.
+std::string portTrafficText(const TSiteData& siteData, const TOrmPort& port) {
+    if (port.TrafficID <= 0)
+        return {};
+    if (!siteData.TrafficByID(port.TrafficID))
+        return notLoadedText("traffic", port.TrafficID);
+    return siteData.TrafficNameOf(port.TrafficID);
+}
+
+// The id alone decides whether the port is patched; the pointer only tells whether the partner can
+// be described.
+std::string patchedPositionText(const TOrmPort& port) {
+    if (port.PatchedToID <= 0)
+        return {};
+    if (!port.PatchedPort)
+        return notLoadedText("port", port.PatchedToID);
+    return PortLabel(*port.PatchedPort);
+}
+
+// Without the partner its node is unknown too. The notice then names the port, as in the position
+// cell, because the user may have hidden that column.
+std::string patchedNodeText(const TOrmPort& port) {
+    if (port.PatchedToID <= 0)
+        return {};
+    if (!port.PatchedPort)
+        return notLoadedText("port", port.PatchedToID);
+    const TOrmPort& partner = *port.PatchedPort;
+    if (!partner.OwnerNode && partner.NodeID > 0)
+        return notLoadedText("node", partner.NodeID);
+    return PatchLabel(partner);
+}
+
 GridColumns<TOrmNode> nodeRowColumns() {
     GridColumns<TOrmNode> c;
     c.add(0, QStringLiteral("Node")).width(350).cell([](const TOrmNode& n) {
@@ -64,27 +116,16 @@
 
 GridColumns<TOrmPort> portRowColumns(const TSiteData& siteData) {
     GridColumns<TOrmPort> c;
-    c.add(0, QStringLiteral("Node")).width(350).cell([](const TOrmPort& p) {
-        std::string text(PatchSidePrefix(p.PortType));
-        if (p.OwnerNode)
-            text += formatText("%s (%s)", p.OwnerNode->NodeName.c_str(), p.OwnerNode->NodeType().c_str());
-        return text;
-    });
+    c.add(0, QStringLiteral("Node")).width(350).cell(portNodeText);
     c.add(1, QStringLiteral("Port No")).width(60).cell([](const TOrmPort& p) { return formatInteger(p.PortNo); });
     c.add(2, QStringLiteral("Position")).width(180).cell([](const TOrmPort& p) { return PortLabel(p); });
-    // The lambda keeps a reference to siteData and looks the name up by id when the cell text is
-    // asked for; an id of 0 or less gives a blank cell.
+    // The lambda keeps a reference to siteData and looks the traffic up by id when the cell text is
+    // asked for.
     c.add(3, QStringLiteral("Traffic")).width(200).cell([&siteData](const TOrmPort& p) {
-        return p.TrafficID > 0 ? siteData.TrafficNameOf(p.TrafficID) : std::string();
+        return portTrafficText(siteData, p);
     });
-    c.add(4, QStringLiteral("Patched To Position")).width(200).cell([](const TOrmPort& p) {
-        // The id marks the port as patched, while the pointer test guards the dereference; both
-        // must hold or the cell is blank.
-        return p.PatchedToID > 0 && p.PatchedPort ? PortLabel(*p.PatchedPort) : std::string();
-    });
-    c.add(5, QStringLiteral("Patched To Node")).width(200).cell([](const TOrmPort& p) {
-        return p.PatchedToID > 0 && p.PatchedPort ? PatchLabel(*p.PatchedPort) : std::string();
-    });
+    c.add(4, QStringLiteral("Patched To Position")).width(200).cell(patchedPositionText);
+    c.add(5, QStringLiteral("Patched To Node")).width(200).cell(patchedNodeText);
     c.add(6, QStringLiteral("Notes")).width(120).cell([](const TOrmPort& p) { return p.Notes; });
     c.setRowBand(portColour);
     return c;
@@ -168,6 +209,8 @@
             // A new owner row starts whenever NodeID differs from the port before, so ports of a
             // node must be adjacent to share one: ids 7, 7, 9 give two owner rows, but 7, 9, 7
             // give three. The valid() test makes the first port open a row whatever its id.
+            // A null OwnerNode adds no owner row: the port then stands at the top level, and its
+            // Node cell names the node that is not loaded.
             if (!owner.valid() || port->NodeID != ownerId) {
                 owner = rows.add(m_nodeLevel, port->OwnerNode);
                 ownerId = port->NodeID;
